What each traffic-state chart consists of is hard to read and easy to get wrong. The title bar, the quantity named when no simulated state is shown, the colour scale and the vehicle or queue entries each follow from separate comparisons with bare kind numbers in the title and drawing code. Adding or changing a chart means finding all of those comparisons and keeping them consistent. Please restructure this so that the make-up of every chart kind is stated in one place and both the title and the drawing follow it. Titles, colours, labels, positions and accepted kind numbers must stay as they are.

The kind parameter is an integer from 0 to 4, and the present code interprets it again at every step. The title bar is drawn when kind is neither 2 nor 4. The two-entry vehicle row is drawn when kind is 4, the queue line when it is 3, the scale when it is 0, 1 or 2, and the queued vehicles' entry above the scale when it is 2. Inside the scale block, kind 1 selects the density legend and the other two select the speed legend. ChartTitle(int) has its own chain, which names density for 1, queue length for 3 and speed for everything else.

None of these conditions is wrong today. The trouble is that no single line says what a chart is. To learn what kind 2 looks like, I have to evaluate eight conditions in two functions and notice that its queued-vehicle entry comes after the scale, in a statement far from the entries of kinds 3 and 4. Someone adding a sixth kind would have to revisit each condition. A missed one would not fail to compile; it would give a chart with an unwanted title bar or no legend.

The differences between the kinds are really data. A chart has a quantity name, it has a title bar or not, it has a scale or not, and it has a row of zero, one or two entries. I therefore describe these four properties in a Chart structure and keep one Chart per kind in kCharts, in the order of the kind numbers. ChartOf turns the number into its description, and the title and drawing code ask the description instead of the number.

I considered a switch over kind in each function. That would tidy the comparisons, but the knowledge would still be split between the title and the drawing, and the scale code would have to be shared between three cases. A class per chart with virtual drawing would be too much, because the charts differ in which parts they have and not in how a part is drawn. A table matches the existing style, since kSpeedLegend and kDensityLegend are already constant descriptions of a scale.

Entries need the same treatment. DrawLegendEntry takes a colour, a line flag and a label as separate parameters, and those three values always belong together. Grouping them as LegendEntry lets a chart refer to its row through a std::span, so a row of one and a row of two use the same field. The function draws what it draws now: a square-capped line for an entry with line set, otherwise a filled box, with the GBK label to the right.

The only layout rule that depends on the kind is the height of the entry row. Kind 2 places it at y + kRowGap because the scale occupies y, while kinds 3 and 4 have no scale and place their entries at y. This follows from whether chart.scale is null, so I compute rowY from that and store no offset in the table. A chart with both a scale and entries then cannot put one on top of the other.

Take kind 2 with left 20 and bottom 30. Today x0 is r.left + 20 and y is r.bottom + 30, the speed scale is drawn at y, and the queued-vehicle box has its bottom at y + 28, which is r.bottom + 58. With the table, kCharts[2] has titled false, the speed legend and one entry. The scale is again drawn at y, rowY is again r.bottom + 58, and the title bar is still skipped.

Take kind 4 with the same arguments. Today the queued entry starts at x0 and the return value of DrawLegendEntry gives the start of the moving entry, which is x0 + kBoxWidth + kLabelGap plus the text width plus kEntryGap. The new loop passes that return value on as the next x, so the second entry lands on the same coordinate. The description has no scale, so both entries stay at y. The value returned after the last entry is simply not used, as today.

The order of drawing calls also stays. For kind 2 the scale comes first and the entry second. Kinds 3 and 4 have only entries, and kinds 0 and 1 have only a scale, so moving the entry loop behind the scale block does not reorder anything within one chart. The white pen is still selected before either part, and the saved state is still put back afterwards.

A number outside 0 to 4 needs care, because the table must not be indexed with it. Today such a number passes the test for the title bar, matches no legend condition and gets the speed name in the title. ChartOf returns kTitleAlone in that case, which has the same properties: titled, speed as the quantity, no scale and no entries. I keep this behaviour and do not turn it into an error, since nothing in the request asks for stricter input.

Kind 4 has no title bar, yet ChartTitle(4) can still be called and today answers with the speed name when no simulated state is shown. The same holds for kind 2. Their table rows therefore carry the speed name even though drawing never uses it. Leaving the field null would look tidier, but constructing a std::string from it would then be undefined behaviour.

ChartTitle() without an argument also works with bare numbers: the array {2, 1, 0, 3}, a 0 for the replay and a fallback of 2. I name the five kinds in an unscoped enum with int as its underlying type and use those names there. The enumerators convert to int, so the declared ChartTitle(int) and DrawTrafficStateChart signatures stay valid, and callers that pass literal numbers are unaffected. The replay gets its own return statement, which removes one level of nested conditional operators.

The tables are const objects at namespace scope, placed after the two legends and the label constants they refer to. I make them const and not constexpr, because the legends they point to are declared that way and nothing needs them at compile time. The entry arrays live as long as the program, so the spans in kCharts cannot dangle. The file needs the standard header for std::span; the drawing interface already uses that type, so the language version is sufficient.

A test should draw each kind from 0 to 4 on a recording context and compare the sequence of rectangles, lines and texts, including the 28 units between scale and entry row for kind 2 and the second entry's x for kind 4. It should also pin the restored drawing state, a number such as 7 giving a title bar without a legend, and the titles without a simulated state: density for 1, queue length for 3 and speed for 0, 2 and 4. These expectations hold for the present code as well, so the same test can be written first and used to confirm that the restructuring changes no output.

@@ -2,6 +2,7 @@
 // the animation shows: the colours of a quantity, of the vehicles, or the queues' line.
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "app/NetworkView.h"
@@ -47,20 +48,64 @@
 constexpr int kLabelGap = 6;   // from a box to its label
 constexpr int kEntryGap = 20;  // from a label to the next box
 
-// One entry of a row at `y` (the boxes' bottom): a box of `colour`, or with `line` a line across
-// the box's middle as the drawing draws it, and the label to its right; where the next entry starts.
-int DrawLegendEntry(platform::IDrawContext& dc, int x, int y, COLORREF colour, bool line, const char* label) {
-  if (line) {
-    const platform::Pen pen = dc.SelectPen(platform::Pen::SquareCapped(1, colour));
+// The charts by the numbers DrawTrafficStateChart and ChartTitle take.
+enum ChartKind : int {
+  kSpeedChart = 0,
+  kDensityChart = 1,
+  kVehiclesBySpeedChart = 2,
+  kQueuesChart = 3,
+  kVehiclesChart = 4,
+};
+
+struct LegendEntry {
+  COLORREF colour;
+  bool line;          // a line across the box's middle, as the drawing draws it, instead of a box
+  const char* label;  // UTF-8
+};
+
+const std::array<LegendEntry, 1> kQueuedEntry{{{kQueuedPacketColour, false, kQueuedVehicles}}};
+const std::array<LegendEntry, 2> kVehicleEntries{{{kQueuedPacketColour, false, kQueuedVehicles},
+                                                  {kMovingPacketColour, false, kMovingVehicles}}};
+// A line along each lane, as long as the queue.
+const std::array<LegendEntry, 1> kLaneQueueEntry{{{kNoMeasureColour, true, kLaneQueues}}};
+
+// What a chart is made of.
+struct Chart {
+  const char* quantity;                  // UTF-8, named in the title when no simulated state is shown
+  bool titled;                           // the title bar is drawn
+  const Legend* scale;                   // null: none
+  std::span<const LegendEntry> entries;  // one row, above the scale when there is one
+};
+
+// In the order of ChartKind.
+const std::array<Chart, 5> kCharts{{
+    {"速度", true, &kSpeedLegend, {}},
+    {"交通密度", true, &kDensityLegend, {}},
+    {"速度", false, &kSpeedLegend, kQueuedEntry},
+    {"排队长度", true, nullptr, kLaneQueueEntry},
+    {"速度", false, nullptr, kVehicleEntries},
+}};
+// What any other number gives: the title bar without a legend.
+const Chart kTitleAlone{"速度", true, nullptr, {}};
+
+const Chart& ChartOf(int kind) {
+  return kind >= 0 && kind < static_cast<int>(kCharts.size()) ? kCharts[static_cast<std::size_t>(kind)] : kTitleAlone;
+}
+
+// One entry of a row at `y` (the boxes' bottom): its box or line, and the label to its right;
+// where the next entry starts.
+int DrawLegendEntry(platform::IDrawContext& dc, int x, int y, const LegendEntry& entry) {
+  if (entry.line) {
+    const platform::Pen pen = dc.SelectPen(platform::Pen::SquareCapped(1, entry.colour));
     const CPoint position = dc.MoveTo(CPoint(x, y + kBoxHeight / 2));
     dc.LineTo(CPoint(x + kBoxWidth, y + kBoxHeight / 2));
     dc.MoveTo(position);
     dc.SelectPen(pen);
   } else {
-    dc.SelectBrush(platform::Brush::Solid(colour));
+    dc.SelectBrush(platform::Brush::Solid(entry.colour));
     dc.Rectangle(CRect(x, y + kBoxHeight, x + kBoxWidth, y));
   }
-  const std::string text = platform::Utf8ToGbk(label);
+  const std::string text = platform::Utf8ToGbk(entry.label);
   const int labelX = x + kBoxWidth + kLabelGap;
   dc.TextOut(CPoint(labelX, y + kBoxHeight + 2), text);
   return labelX + dc.GetTextExtent(text).cx + kEntryGap;
@@ -69,9 +114,11 @@
 }  // namespace
 
 std::string CZKTView::ChartTitle() const {
-  static constexpr int kChartKind[] = {2, 1, 0, 3};
+  // By the animation quantity.
+  static constexpr ChartKind kChartKind[] = {kVehiclesBySpeedChart, kDensityChart, kSpeedChart, kQueuesChart};
+  if (Doc->ShowsReplayPicture()) return ChartTitle(kSpeedChart);
   const int quantity = Layers.AnimationQuantity;
-  return ChartTitle(Doc->ShowsReplayPicture() ? 0 : quantity >= 0 && quantity <= 3 ? kChartKind[quantity] : 2);
+  return ChartTitle(quantity >= 0 && quantity <= 3 ? kChartKind[quantity] : kVehiclesBySpeedChart);
 }
 
 std::string CZKTView::ChartTitle(int kind) const {
@@ -86,7 +133,7 @@
     title = TimeLine == nullptr || TimeLine->IsMarkerInWindow() ? "当前交通状况    " : "预测交通状况    ";
   } else {
     // No simulated state is shown: the legend is the scale alone.
-    title = std::string(kind == 1 ? "交通密度" : kind == 3 ? "排队长度" : "速度") + "    (未显示仿真状态)";
+    title = std::string(ChartOf(kind).quantity) + "    (未显示仿真状态)";
   }
   return platform::Utf8ToGbk(title);
 }
@@ -100,7 +147,8 @@
   dc.SelectFont(platform::Font::Height(16, platform::kFaceSimSun, 700));
   dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
   dc.SetTextAlign({});
-  if (kind != 2 && kind != 4) {
+  const Chart& chart = ChartOf(kind);
+  if (chart.titled) {
     dc.SelectPen(platform::Pen::Solid(1, kTitleBar));
     dc.SelectBrush(platform::Brush::Solid(kTitleBar));
     dc.Rectangle(CRect(r.left, r.top, r.right, r.top - kTitleHeight));
@@ -111,16 +159,8 @@
   const int y = r.bottom + bottom;
   dc.SelectPen(platform::Pen::Solid(1, kWhite));
   dc.SetTextColour(labels);
-  // The vehicles where the moving ones are not drawn by their speed: the colours of the queued and
-  // of the moving ones.
-  if (kind == 4) {
-    const int next = DrawLegendEntry(dc, x0, y, kQueuedPacketColour, false, kQueuedVehicles);
-    DrawLegendEntry(dc, next, y, kMovingPacketColour, false, kMovingVehicles);
-  }
-  // The queues: a line along each lane, as long as the queue.
-  if (kind == 3) DrawLegendEntry(dc, x0, y, kNoMeasureColour, true, kLaneQueues);
-  if (kind == 0 || kind == 1 || kind == 2) {
-    const Legend& legend = kind == 1 ? kDensityLegend : kSpeedLegend;
+  if (chart.scale != nullptr) {
+    const Legend& legend = *chart.scale;
     // Each label's place: left of the first box, then at the right edges of the boxes.
     constexpr std::array<int, 5> kLabelInsets{0, 3, 5, 5, 15};
     for (int i = 0; i < 5; ++i) {
@@ -133,8 +173,10 @@
     const int fifthRight = x0 + 4 * (kBoxWidth + kBoxGap) + kBoxWidth;
     dc.TextOut(CPoint(fifthRight - legend.lastInset, y), platform::Utf8ToGbk(legend.last));
   }
-  // The vehicles drawn by their speed: the queued ones' colour above the scale.
-  if (kind == 2) DrawLegendEntry(dc, x0, y + kRowGap, kQueuedPacketColour, false, kQueuedVehicles);
+  // The row of entries: above the scale, or in its place when the chart has none.
+  const int rowY = chart.scale != nullptr ? y + kRowGap : y;
+  int x = x0;
+  for (const LegendEntry& entry : chart.entries) x = DrawLegendEntry(dc, x, rowY, entry);
   dc.SelectPen(saved.pen);
   dc.SelectBrush(saved.brush);
   dc.SelectFont(saved.font);
